While the recorder is recording or playing, its statistics do not say how far it has got. The length line describes the last completed take, so it does not grow during a recording, and playback shows no position.

Please show the time recorded so far with its size in bytes, the time left when the recording is a programmed one, and the position and total length during playback. When a programmed recording ends, the window should show the finished take straight away instead of the state from before the stop. The statistics text of a stopped recorder must stay as it is.

The statistics text is built in GetCaptureStatistics and put on StatisticsLabel by Timer2_Timer. Its first line takes its number from capture_->lengthMs(), which the WaveCapture interface documents as the length of the last completed recording. While a take is being recorded that number therefore does not move, however long the recording has been running. The label is refreshed on every tick, but it has no new figure to show.

The figure exists already. positionMs() on the same device gives the milliseconds recorded so far during a recording and the playback position during playback, and mode() says which of the two applies. GetCaptureStatistics asks for neither. The title does follow the mode, so the user can tell that something is being recorded or played, but not how much of it is done.

The smallest fix is to use positionMs() in the length line while recording. I decide against it for two reasons. It gives "Length recording" two meanings, the finished take at one moment and an unfinished one at another, and it does nothing for playback, where both the position and the length matter. A separate progress line leaves the length line with the meaning it has now.

The text has a natural place for such a line. The format line ends with "\r\n\r\n", so an empty line follows it before anything else. If I split that ending and put the progress between the two line breaks, the text gains no line and the label needs no more height. With an empty progress string the result is the same text, character for character, as today. That matters because a stopped recorder must read as before, and anything that compares the full text of a finished take keeps working.

Take a manual recording at 11025 samples per second, mono, 16 bits, which is 22050 bytes per second, and suppose 1500 ms are recorded and the device reports a completed length of 0. Today the text starts with "Length recording  0 s ( 0 bytes)", then comes the format line, then an empty line. With the new code the empty line reads "Recorded 0:00:01 ( 33075 bytes)". The blank before 33075 comes from Num, which the byte count already goes through, so both counts are written alike.

The byte count multiplies before it divides, so that part seconds are not lost, and the comment there explains this. The new line needs the same calculation. I move it with its comment into a small function beside Num and let both lines call it, because two copies could drift apart and then show different sizes for the same take.

For the time I want hours, minutes and seconds, not the decimal seconds of the length line. A programmed recording can run for a long time, and 0:05:00 is easier to read at a glance than 300 s. Whole seconds are truncated, so 1999 ms still shows 0:00:01. A negative duration is shown as zero, and this case really occurs: the programmed stop is noticed on a tick after ProgramStop, so the remaining time computed at the start of that tick is already slightly below zero.

During a programmed recording the useful question is when it will end. I considered showing the planned length, the difference between ProgramStart and ProgramStop, but that misleads if the recording begins later than ProgramStart, because the recorded time then never reaches the plan. The time from Now() to ProgramStop is right in both cases. With ProgramStop at 10:30, the clock at 10:20 and five minutes recorded in the format above, the line reads "Recorded 0:05:00 ( 6615000 bytes), 0:10:00 left". Using Now also keeps the text predictable in tests, which replace that function.

The condition for the remaining time is ProgramRunning inside the recording case. A manual recording has no planned end, so it gets only the recorded part. If the device cannot start, the interface says that the mode stays stopped, so no progress appears even if ProgramRunning is set. A program that is still waiting also has a stopped device, and its text stays as it is today.

The format needs a little care. The existing choice between format_ and capture_->format() depends on whether a completed recording exists, which suits the length line. A take in progress is recorded in format_, as that is the format the next recording takes, so the recording case passes format_ directly. For playback only times are shown: an 8000 ms take at position 3000 gives "Playing 0:00:03 of 0:00:08", where today the line is empty.

The programmed stop needs one more step. Timer2_Timer shows the statistics and the title first and deals with the program afterwards, so in the tick that ends the program the label and title still describe the recording. The timer switches itself off when there is nothing left to follow, so that could be the last refresh. A message box left open probably lets further ticks correct it, but I do not want to depend on how long the box stays open. It matters more now, because a leftover "0:00:00 left" would look like a recording that hangs.

I therefore want the display part of the tick to run a second time once the program is done. That part covers the statistics, the label, the title and the two buttons that follow the "stopped" wording. A private member function would be the obvious form, but it needs a declaration in the header, and nothing outside the tick needs it. A local lambda called showState is enough. The order within it stays as it is, and the times text is computed once and shared with the settings dialog's label.

The second call goes after ProgramDone is set and before either message box. At that point the flags already keep a nested tick from entering the branch again, and the user sees the finished take's length behind the message. ImmediateRecording is still false there, so the "Programmed recording" part with its times remains in the text. The "stopped" check disables Stop and enables Play, which is what a finished take calls for.

Tests should pin down the progress line in its three forms: a manual recording, a programmed recording with a fixed Now, and playback partway through a take. They should also check that the stopped text is unchanged with and without a take, and that a single tick past ProgramStop leaves the label without a "Recorded" line and the title saying "stopped". The own-voice mode drives the recorder through its reset, record, stop and play operations, and their behaviour and return values do not change.

@@ -3,9 +3,10 @@
  * copies it elsewhere. A recording, by button or by program, starts in a fixed order: the old take
  * is dropped, the options are copied into the format, then the capture begins. Both kinds share
  * the device routines; ImmediateRecording tells them apart, and ProgramRunning and ProgramDone
- * keep a program from starting or ending twice. The tick refreshes the statistics, reads the state
- * back from the device, carries out the program and switches itself off when nothing is left to
- * follow.
+ * keep a program from starting or ending twice. The tick refreshes the statistics, which follow
+ * the progress of a recording or playback, reads the state back from the device, carries out the
+ * program and switches itself off when nothing is left to follow. When a program ends, the same
+ * tick shows the finished take.
  */
 #include "recorder/audio_recorder.h"
 
@@ -60,6 +61,24 @@
   return value < 0 ? text : QLatin1Char(' ') + text;
 }
 
+// The size of `lengthMs` of sound in `format`, as it follows a length: " ( 33075 bytes)".
+QString BytesText(qint64 lengthMs, const PcmFormat& format) {
+  // Multiplying before dividing keeps the part seconds: 1500 ms at 22050 bytes per second gives
+  // 33075 bytes, where whole seconds would give 22050.
+  const qint64 bytes = lengthMs * format.bytesPerSecond() / 1000;
+  return QStringLiteral(" (") + Num(static_cast<double>(bytes)) + QStringLiteral(" bytes)");
+}
+
+// A duration in whole seconds as hours, minutes and seconds: 65500 ms gives "0:01:05". A negative
+// one, such as the time left once the stop time has passed, gives "0:00:00".
+QString ClockText(qint64 ms) {
+  const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The callers step `left` by the width of 975, so the first five buttons touch (120, 1095, 2070,
 // 3045, 4020); Settings at 5970 leaves a gap one button wide.
 CommandButton* Button(Form* form, const char* name, float left, const QString& caption, const QString& tip) {
@@ -68,6 +87,16 @@
   button->SetCaption(caption);
   button->SetToolTipText(tip);
   return button;
+}
+
+// The statistics' line for a take under way: "Recorded 0:00:01 ( 33075 bytes)".
+QString RecordingProgress(qint64 recordedMs, const PcmFormat& format) {
+  return QStringLiteral("Recorded ") + ClockText(recordedMs) + BytesText(recordedMs, format);
+}
+
+// The statistics' line for a take being played: "Playing 0:00:03 of 0:00:08".
+QString PlaybackProgress(qint64 positionMs, qint64 lengthMs) {
+  return QStringLiteral("Playing ") + ClockText(positionMs) + QStringLiteral(" of ") + ClockText(lengthMs);
 }
 
 }  // namespace
@@ -186,19 +215,36 @@
 void AudioRecorder::CloseCapture() { capture_->stop(); }
 
 void AudioRecorder::GetCaptureStatistics() {
+  // The length of the last completed take: it does not grow during a recording, which the progress
+  // line below follows instead.
   const qint64 lengthMs = capture_->lengthMs();
   // With a recording present its own format is described; before that, the format the next one
   // will take.
   const PcmFormat format = capture_->recordingFile().isEmpty() ? format_ : capture_->format();
   QString text = QStringLiteral("Length recording ") + Num(lengthMs / 1000.0) + QStringLiteral(" s");
-  // Multiplying before dividing keeps the part seconds: 1500 ms at 22050 bytes per second gives
-  // 33075 bytes, where whole seconds would give 22050.
-  text += QStringLiteral(" (") + Num(static_cast<double>(lengthMs * format.bytesPerSecond() / 1000)) +
-          QStringLiteral(" bytes)\r\n");
+  text += BytesText(lengthMs, format) + QStringLiteral("\r\n");
   if (format.channels == 1) text += QStringLiteral("Mono - ");
   if (format.channels == 2) text += QStringLiteral("Stereo - ");
   text += Num(format.bitsPerSample) + QStringLiteral(" bits - ");
-  text += Num(format.sampleRate) + QStringLiteral(" samples per second \r\n\r\n");
+  text += Num(format.sampleRate) + QStringLiteral(" samples per second \r\n");
+  QString progress;
+  switch (capture_->mode()) {
+    case CaptureMode::Recording:
+      progress = RecordingProgress(capture_->positionMs(), format_);
+      // Only a program has a planned end. The time left is counted from now and not from
+      // ProgramStart, as the recording may have begun later than that.
+      if (ProgramRunning)
+        progress += QStringLiteral(", ") + ClockText(Now().msecsTo(ProgramStop)) + QStringLiteral(" left");
+      break;
+    case CaptureMode::Playing:
+      progress = PlaybackProgress(capture_->positionMs(), lengthMs);
+      break;
+    case CaptureMode::Stopped:
+      break;
+  }
+  // The line is there in every mode and stays empty while stopped, so the text keeps its number of
+  // lines and the label its height.
+  text += progress + QStringLiteral("\r\n");
   CaptureStatistics = text;
 }
 
@@ -415,26 +461,30 @@
 }
 
 void AudioRecorder::Timer2_Timer() {
-  // 1, 2.
   const QString times = TimesText();
-  GetCaptureStatistics();
-  if (!ImmediateRecording) {
-    CaptureStatistics += QStringLiteral("Programmed recording") +
-                         (AutomaticSave ? QStringLiteral(" (automatic save)") : QStringLiteral(" (manual save)")) +
-                         QStringLiteral("\r\n\r\n") + times;
-  }
-  StatisticsLabel->SetCaption(CaptureStatistics);
-  // 3, 4.
-  GetCaptureMode();
-  const QString caption = CaptureModeText.trimmed();
-  // The title is set only when it differs, not five times a second.
-  if (Caption() != caption) SetCaption(caption);
-  // This is how playback that ends by itself is noticed, with no click on Stop. The test reads the
-  // mode's wording, so changing "stopped" in that text would break it.
-  if (Caption().contains(QLatin1String("stopped"))) {
-    cmdStop->SetEnabled(false);
-    cmdPlay->SetEnabled(true);
-  }
+  // Steps 1 to 4 in one piece, because a programmed stop below shows the state a second time.
+  const auto showState = [this, &times] {
+    // 1, 2.
+    GetCaptureStatistics();
+    if (!ImmediateRecording) {
+      CaptureStatistics += QStringLiteral("Programmed recording") +
+                           (AutomaticSave ? QStringLiteral(" (automatic save)") : QStringLiteral(" (manual save)")) +
+                           QStringLiteral("\r\n\r\n") + times;
+    }
+    StatisticsLabel->SetCaption(CaptureStatistics);
+    // 3, 4.
+    GetCaptureMode();
+    const QString caption = CaptureModeText.trimmed();
+    // The title is set only when it differs, not five times a second.
+    if (Caption() != caption) SetCaption(caption);
+    // This is how playback that ends by itself is noticed, with no click on Stop. The test reads
+    // the mode's wording, so changing "stopped" in that text would break it.
+    if (Caption().contains(QLatin1String("stopped"))) {
+      cmdStop->SetEnabled(false);
+      cmdPlay->SetEnabled(true);
+    }
+  };
+  showState();
   // 5.
   if (frmSettings->lblTimes->Caption() != times) frmSettings->lblTimes->SetCaption(times);
   // 6. Programmed start.
@@ -459,6 +509,9 @@
     // Set before the message boxes below: ticks may go on while a box is open, and they must not
     // enter this branch again.
     ProgramDone = true;
+    // What was shown at the start of this tick still describes the recording under way, and no
+    // later tick may come to replace it.
+    showState();
     if (AutomaticSave) {
       AutoSaveFileName = QStringLiteral("Radio_from_") + DateTimeText(ProgramStart) + QStringLiteral("_to_") +
                          DateTimeText(ProgramStop);
